ScriptRunner::Step runs before each frame, and in a typical script most of those frames probably fall inside a wait or a hold. Such a frame has nothing to do but count time, yet it still checks for a key to release and goes through the full step dispatch. The same per-frame function also carries the reporting of screenshots, with its result object and message strings. Please make a frame in the middle of a wait or hold cost little more than the counting itself, and keep screenshot reporting out of the per-frame code. Injected input, frame counts, log lines and error texts must stay as they are.

Step is the one function here that runs for each frame the script is alive, so it is the hot path of this class. Most of its step kinds are short: a key press or a typed line is over within a frame or two. Waits and holds are different, because they last for as many frames as their seconds need. I therefore expect the bulk of all calls to land in the middle of one of these two, and that is the case worth making cheap.

Today such a call takes the same route as any other. It first asks whether heldKey_ is empty, then enters the loop, looks up the step through index_, switches on s.kind, and reaches the comparison of waited_ with s.seconds - 1e-6. A hold also tests phase_ before that comparison. Only then does the frame's dt get counted. None of these checks is expensive, but their answers are already known once a wait or hold is under way.

The second weakness is what else lives in that function. The Screenshot case declares a ScreenshotResult, which contains a std::string, and builds the log line and the failure text in place. None of it runs on a counting frame, but it makes the body of the per-frame function larger than stepping needs. It also hides the few statements that matter for speed among text handling that runs once per screenshot.

The key observation is that waited_ already tells me what I need. Next() sets it to 0 for each new step, and it grows only while a wait or a hold counts. A value above 0 at the start of Step therefore means that one of the two is in progress. I can test for that first, compare the time with the step's seconds, and if the time is not up, add dt and return. No new state is needed, so the class declaration stays as it is.

Skipping the other checks is safe only if each of them would have passed. A step in progress means index_ points at a real step. Neither a wait nor a hold has a way to fail, so the script cannot have failed while waited_ is above 0. That leaves heldKey_, which needs more care because the short route runs before the code that releases the key.

Take a key step followed by a wait of 0.1 seconds, with frames of 0.02. The first call presses the key, and Next() leaves waited_ at 0. The second call sees 0, so it does not take the short route: it releases the key and then begins the wait, which brings waited_ to 0.02. The third call is the first to take the short route, and by then heldKey_ is empty. The key still goes up exactly one call after it went down.

For a longer example, take a wait of 1 with frames of 0.02f. Under the present code the first fifty calls each go through the dispatch and count their dt, and waited_ ends near 0.99999998. Call fifty-one finds that at or above 0.999999, moves on, and starts the next step in the same call. With the short route, call one still goes through the loop, calls two to fifty only compare and add, and call fifty-one falls through to the loop and finishes as before. The frame count is identical.

A hold of 0.05 seconds with frames of 0.016 behaves in the same way. The first call presses the key and counts 0.016, and the next two bring the sum to about 0.048. That is still below 0.049999, so the fourth call counts as well and reaches about 0.064. The fifth call releases the key. Calls two, three and four take the short route, while the press and the release stay in the Hold case.

When the time is up, the short route must not finish the step itself. A hold has to release its key there, a wait does not, and both then continue with the following step in the same frame. Repeating this ahead of the loop would create a second place that has to agree with the first. I let that one call fall through, so the comparison runs twice on the finishing frame, which is a trivial price.

Because the comparison now appears in three places, it should have one definition. If the short route used a slightly different tolerance from the loop, a frame could be counted by one and ended by the other. TimeIsUp takes the double waited_ and the float seconds and subtracts the same 1e-6 in double arithmetic as now. The comment that explains the tolerance moves to the constant, since it applies to holds as much as to waits.

A few odd inputs are worth checking. With a dt of 0 at the start of a wait, waited_ stays 0, so the next call goes through the loop and counts there, exactly as it does now. A wait of 0 ends in the loop on its first call and never reaches the short route. A hold of 0 seconds still stays down for one frame, because the first call presses and counts, and the next finds the time up and releases.

For the screenshots I move the whole outcome handling into TakeScreenshot, a function local to this source file. It returns the reason for a failure, or an empty string when the script may go on. That is unambiguous, because the failure text always starts with "cannot write the screenshot ". Step still calls Fail before Next(), so the reported line is still that of the screenshot step. The flag that makes the message about the missing window appear once is passed by reference and keeps its meaning.

I considered adding more member functions, one per step kind, but that would change the class declaration for no gain on counting frames. Reordering the cases of the switch would not help either, since the checks before it would remain. I also do not want to promise much: the saving per frame is small, I have not measured it, and the compiler may inline TakeScreenshot again. What the code guarantees is that a counting frame leaves Step before the key check and the dispatch.

Tests should pin the behaviour rather than the speed. A wait of 1 at 0.02f has to let the next step start on call fifty-one, a key followed by a wait has to go up on the second call, and a hold has to release on the same call as today. For screenshots, two steps without a screenshotter should log the message about the window once, and a failed one should report its path, its reason and the right line. All of these hold before and after, so they guard the short route against a later change to Next() or to how time is counted.

@@ -2,7 +2,9 @@
  * Plays a script by injecting input, with one Step call per frame. index_ selects the current
  * step, phase_ and waited_ hold the progress within it, and Next() moves on and resets both. In
  * Step's loop `continue` starts the following step in the same frame, while `return` leaves the
- * rest to later frames. After a failure index_ stays where it is and no further step runs.
+ * rest to later frames. A frame in the middle of a wait or a hold does not enter the loop: Step
+ * only counts its time and returns. After a failure index_ stays where it is and no further step
+ * runs.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -11,6 +13,42 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed frame times: fifty frames of 0.02f add up to about 0.99999998,
+// and without it a wait of 1 would take one frame more.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether a wait or a hold of `seconds` is over. Step asks this both ahead of its loop and inside
+// it, and the two answers have to agree.
+bool TimeIsUp(double waited, float seconds) {
+    return waited >= seconds - kTimeTolerance;
+}
+
+// Takes one screenshot and logs what became of it. Returns why it failed, or an empty string when
+// the script may go on. Kept out of Step, which runs every frame, because the result and the texts
+// are needed only when a screenshot is due.
+std::string TakeScreenshot(const ScriptRunner::Screenshotter& screenshotter, const std::string& path,
+                           bool& noWindowSaid) {
+    ScreenshotResult shot;
+    if (screenshotter) shot = screenshotter(path);
+    else shot.status = ScreenshotResult::Status::NoWindow;
+    switch (shot.status) {
+        case ScreenshotResult::Status::Written:
+            Log::Info("Script, screenshot written to " + path);
+            break;
+        case ScreenshotResult::Status::NoWindow:
+            if (!noWindowSaid) Log::Info("Script, screenshots need a window: none taken in this run");
+            noWindowSaid = true;
+            break;
+        case ScreenshotResult::Status::Failed:
+            return "cannot write the screenshot " + path + (shot.error.empty() ? "" : ": " + shot.error);
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Locator locator, Screenshotter screenshotter)
     : script_(std::move(script)), locator_(std::move(locator)), screenshotter_(std::move(screenshotter)) {}
@@ -25,6 +63,7 @@
 void ScriptRunner::Next() {
     ++index_;
     phase_ = 0;
+    // Step takes a value above 0 for a wait or a hold in progress, so each step starts from 0.
     waited_ = 0;
 }
 
@@ -46,6 +85,14 @@
 }
 
 void ScriptRunner::Step(Input& input, float dt) {
+    // The short way for a frame in the middle of a wait or a hold, which only counts time. With
+    // waited_ above 0 such a step is in progress, so index_ is valid and the script has not failed.
+    // heldKey_ is empty as well: a key step leaves waited_ at 0, and the next call releases the key
+    // before anything counts. Once the time is up, the loop below ends the step.
+    if (waited_ > 0 && !TimeIsUp(waited_, script_.steps[index_].seconds)) {
+        waited_ += dt;
+        return;
+    }
     // Done ahead of the loop, so the key also goes up when its step was the last one.
     if (!heldKey_.empty()) {  // a key pressed last frame goes up now
         input.InjectKey(heldKey_, false);
@@ -56,10 +103,8 @@
         const ScriptStep& s = script_.steps[index_];
         switch (s.kind) {
             case ScriptStep::Kind::Wait:
-                // The tolerance absorbs rounding in the summed frame times: fifty frames of 0.02f
-                // add up to about 0.99999998, and without it a wait of 1 would take one frame
-                // more.
-                if (waited_ >= s.seconds - 1e-6) {
+                // Begins and ends the wait; the frames in between are counted at the top of Step.
+                if (TimeIsUp(waited_, s.seconds)) {
                     Next();
                     continue;
                 }
@@ -107,7 +152,7 @@
                 if (phase_ == 0) {
                     input.InjectKey(s.args[0], true);
                     phase_ = 1;
-                } else if (waited_ >= s.seconds - 1e-6) {
+                } else if (TimeIsUp(waited_, s.seconds)) {
                     input.InjectKey(s.args[0], false);
                     Next();
                     continue;
@@ -119,20 +164,10 @@
                 Next();
                 return;
             case ScriptStep::Kind::Screenshot: {
-                ScreenshotResult shot;
-                if (screenshotter_) shot = screenshotter_(s.args[0]);
-                else shot.status = ScreenshotResult::Status::NoWindow;
-                switch (shot.status) {
-                    case ScreenshotResult::Status::Written:
-                        Log::Info("Script, screenshot written to " + s.args[0]);
-                        break;
-                    case ScreenshotResult::Status::NoWindow:
-                        if (!noWindowSaid_) Log::Info("Script, screenshots need a window: none taken in this run");
-                        noWindowSaid_ = true;
-                        break;
-                    case ScreenshotResult::Status::Failed:
-                        Fail("cannot write the screenshot " + s.args[0] + (shot.error.empty() ? "" : ": " + shot.error));
-                        return;
+                const std::string why = TakeScreenshot(screenshotter_, s.args[0], noWindowSaid_);
+                if (!why.empty()) {
+                    Fail(why);
+                    return;
                 }
                 Next();
                 continue;
